LockHolder mishandles descriptors. When two holders are alive and the first is released before the second, Release() never returns, because the second child still has a copy of the pipe end whose closing should end the first child. The same inheritance lets a holder's child keep the lock of a file that the test process has locked and closed. A holder whose pipes or fork fail also leaves the pipes already made open in the test process. Holders should be releasable in any order, keep no lock but their own, and leave no pipe behind after a failed start.

LockHolder depends on end-of-file to end its child. The child blocks in a read on the release pipe, and Release() closes the parent's write end and then waits for the child to exit. That works only if the parent's write end is the last one open. The comment above the read loop states this as a fact, but nothing in Start makes it true once a second holder exists.

The cause is fork itself. It copies the parent's whole descriptor table into the child, and the child closes just ready[0] and release[1] of its own pair of pipes. The pipes carry O_CLOEXEC, which looks like protection, but that flag acts on exec and this child never calls exec. So every descriptor that the parent has open at that moment stays open in the child until it exits, including the m_release of any earlier holder.

Take two holders with LOCK_SH, in a process where descriptors 0 to 2 are in use. The first gets 3 and 4 for ready and 5 and 6 for release, and the parent keeps 6 as m_release. The second gets 3 and 4 again, then 5 and 7. Its child starts with 3 to 7, closes 3 and 7, and is left with 4, 5 and 6. Descriptor 6 is the write end that the first child is waiting on.

If the test now releases the first holder, the parent closes its own 6 and waits for the first child. That child sees no end-of-file, because the second child has the other copy. The second child in turn waits for the parent, which is stuck in waitpid, so the test hangs. Releasing in reverse order works, which is why destructors of two locals in one scope do not show the problem.

File locks suffer from the same copying. A flock lock belongs to the open file description, which parent and child share after fork, so it ends only when the last descriptor for it closes or someone unlocks it explicitly. If a holder starts while the test process has some file open, and that file is locked before or after the fork, closing it in the parent does not free it. LockPauses makes this easy to reach, since its callback runs in the middle of a writer's wait and may well start another holder there.

I want the child to drop everything it has no use for, before it reports. A list of live m_release values that each new child closes would cure the hang, but it would need locking for holders made on several threads, and it would do nothing for inherited file locks. Writing a byte in Release() instead of closing the pipe would also leave the locks alone, and it could raise SIGPIPE if the child has already died. Closing the inherited descriptors deals with both effects at their common cause.

To find them I read /proc/self/fd. Looping up to the descriptor limit needs no directory, but that limit can be enormous in some environments, and most of the calls would be wasted. The helper skips the standard streams, the descriptor of the listing itself and the two pipe ends the child needs. The entries "." and ".." convert to 0 with atoi, so the check for the standard streams skips them as well. In the example above, the second child opens the listing as 3, closes 6, and ends up with only 4 and 5 above the standard streams.

The order inside the child matters. Its own unused pipe ends are closed first, which leaves free slots for opendir even when the parent's table is nearly full. The cleanup must also come before setuid, because /proc entries of a process that has changed its user may no longer be readable to it. And it has to precede the open of the locked path, or it would close the very descriptor that carries the lock. Since the answer is written after all this, the inherited copies are gone by the time a successful constructor returns.

The listing can fail, for instance where /proc is not mounted. Carrying on silently would bring back a hang that is hard to diagnose, so the child then takes no lock and answers 'd', and why() says that it could not close the descriptors it inherited. This is the one new outcome a caller can meet: such a system now gets a holder that is not ok(), where it used to get one with the hidden flaw. The two existing messages keep their wording and their conditions.

The failed start belongs to the same work, because it also leaves descriptors where nobody will close them. If the first pipe2 succeeds and the second fails, the present code returns with 3 and 4 open in the example process. If fork fails, all four ends stay open. Starting both arrays at -1 lets one small helper close whatever was really opened. I build m_why before those closes, so that a close cannot disturb the errno that the message reports.

The comments need attention too. The one at the read loop can now say why the parent's end is the only one, and the one at Release() can promise that the order of releases does not matter. The signatures stay as they are, so a test that calls Release() on a single holder, as the reader lock tests do, needs no change.

A test should pin down the order first: start two LOCK_SH holders on one file, release the first, then take LOCK_EX without blocking and expect it to fail until the second is released. A second test should open and lock one file, start a holder on another, close the first file and expect that its lock is free at once. The failed start is harder to provoke, but a lowered RLIMIT_NOFILE that leaves room for just one pipe should do, with the count of open descriptors compared before and after.

@@ -6,9 +6,11 @@
  */
 #include "support/file_locks.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,6 +35,34 @@
   if (g_onPause) g_onPause(g_pauses.load());
 }
 
+// Closes the ends of a pipe that were opened; an end that was not is -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Closes every descriptor above standard error except the two given ones. fork copies all of the
+// parent's descriptors, and O_CLOEXEC does not drop them, because the child never calls exec.
+// False when the list of open descriptors could not be read to its end.
+bool CloseInherited(int keepReady, int keepRelease) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int listing = dirfd(dir);
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." give 0 here and are skipped together with the standard streams.
+    const int fd = atoi(entry->d_name);
+    if (fd <= STDERR_FILENO || fd == listing || fd == keepReady || fd == keepRelease) continue;
+    close(fd);
+    // Only an error of readdir itself may be left in errno when the loop ends.
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const std::string& path, int operation) {
@@ -45,32 +75,43 @@
 
 void LockHolder::Start(const std::string& path, int operation, bool asOther, uid_t uid,
                        gid_t gid) {
-  int ready[2];
-  int release[2];
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
     m_why = std::string("pipe: ") + strerror(errno);
+    // The first pipe may exist although the second could not be made.
+    ClosePipe(ready);
+    ClosePipe(release);
     return;
   }
   m_pid = fork();
   if (m_pid < 0) {
     m_why = std::string("fork: ") + strerror(errno);
+    ClosePipe(ready);
+    ClosePipe(release);
     return;
   }
   if (m_pid == 0) {
     close(ready[0]);
     close(release[1]);
+    // A copy of another holder's release pipe would keep that holder's child alive, and a copy of
+    // a file locked by the parent would keep that lock. This comes before setuid, after which
+    // /proc/self/fd may not be readable.
+    bool alone = CloseInherited(ready[1], release[0]);
     // The groups and gid are set before the uid, because after setuid the process could no longer
     // change them.
-    bool become = !asOther || (setgroups(1, &gid) == 0 && setgid(gid) == 0 && setuid(uid) == 0);
+    bool become = alone && (!asOther || (setgroups(1, &gid) == 0 && setgid(gid) == 0 &&
+                                         setuid(uid) == 0));
     int fd = become ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     char answer = (fd >= 0 && flock(fd, operation) == 0) ? 'y' : 'n';
-    if (!become) answer = 'u';
+    if (!become) answer = alone ? 'u' : 'd';
     // The parent closed its copy of this pipe's write end. So if the child dies without writing,
     // the parent's read returns 0 and the result counts as failed.
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     char none;
-    // The read returns only when the parent closes its write end. The lock is held until then and
-    // ends with the child's exit.
+    // The read returns only when the parent closes its write end, which is the only one because
+    // the children of other holders close their copies. The lock is held until then and ends with
+    // the child's exit.
     while (read(release[0], &none, 1) < 0 && errno == EINTR) {
     }
     _exit(0);
@@ -86,14 +127,20 @@
   close(ready[0]);
   m_ok = n == 1 && answer == 'y';
   if (!m_ok) {
-    m_why = answer == 'u' ? std::string("the child could not become the other user")
-                          : "the child could not open or lock " + path;
+    if (answer == 'd') {
+      m_why = "the child could not close the descriptors it inherited";
+    } else if (answer == 'u') {
+      m_why = "the child could not become the other user";
+    } else {
+      m_why = "the child could not open or lock " + path;
+    }
   }
 }
 
 LockHolder::~LockHolder() { Release(); }
 
-// Closing the write end lets the child exit, and waitpid then reaps it. Release may be called more
+// Closing the write end lets the child exit, and waitpid then reaps it. Holders may be released in
+// any order, because no other holder's child keeps a copy of that end. Release may be called more
 // than once, because both fields are reset.
 void LockHolder::Release() {
   if (m_release >= 0) close(m_release);
